The shared-pixels tests never vary Opacity, so an instance could show pixels faded for another one unnoticed. Check that two instances at different opacities showing one picture each paint their own result, and that the composed pixels they report read the same.

The settings table covers mask, zoom, rotation, stretch, size and device pixel ratio, but not Opacity. Opacity differs in kind from zoom or rotation. The widget documents PixelARGB as reading the composed image before Opacity, so Opacity belongs to painting, not to the composed pixels. That makes it an easy setting to get wrong once pixels are shared: if a faded result were ever kept for reuse, a fully opaque instance showing the same picture could pick it up, and no check here would notice.

A row in the table is the cheapest way to cover the painted result, because every row already goes through the same sequence of instances. It is not enough alone, though. An implementation that baked the opacity into separately kept pixels would still paint correctly in every instance, yet PixelARGB would return faded values. So I also want a separate test that reads the composed pixels directly. I don't want to assert that memory is actually shared, since the public interface offers no way to observe that; equal values are what a caller can rely on.

Order matters in the separate test. The faint instance has to be shown first, so that anything it wrongly leaves behind is there for the full one to find. The full image is then compared with one made from a fresh picture object holding the same pixels, because comparing only the two instances could hide an error common to both. Setting the faint instance back to 1.0 should also give the plain image again.

Take a composed pixel that is fully opaque. At opacity 0.5 the faint instance paints it with about half the alpha, while the full instance paints it at 0xFF, so the two renders must differ. PixelARGB at that position must still give alpha 0xFF from both. Today neither fact is pinned for shared pictures; with the new checks, a fade that leaks into the composed pixels fails at a named position. The loops run over x below 13 and y below 11, which is the default size of Shown, so the transparent margin is compared as well.

@@ -43,6 +43,7 @@
         {"no mask", [](Shown& s) { s.image.SetMaskColor(-1); }},
         {"zoom", [](Shown& s) { s.image.SetZoom(1.5f); }},
         {"rotation", [](Shown& s) { s.image.SetRotation(30.0f); }},
+        {"opacity", [](Shown& s) { s.image.SetOpacity(0.5f); }},
         {"stretch", [](Shown& s) { s.image.SetStretch(true); }},
         {"size", [](Shown& s) { s.image.resize(14, 11); }},
         {"device pixel ratio", [](Shown& s) { s.site.ratio = 2.0; }},
@@ -79,6 +80,25 @@
         Shown third;
         EXPECT_EQ(third.Show(picture), plain);
     }
+}
+
+TEST(SharedPixels, OpacityStaysOutOfTheComposedPixels) {
+    // Opacity belongs to the painting: the composed pixels read the same at either opacity, and
+    // the faint instance, shown first, leaves nothing faded for the full one.
+    const PictureRef picture = iconPicture(cornersPicture());
+    Shown faint, full, alone;
+    faint.image.SetOpacity(0.5f);
+    const QImage faded = faint.Show(picture);
+    const QImage plain = full.Show(picture);
+    EXPECT_NE(faded, plain);
+    EXPECT_EQ(plain, alone.Show(iconPicture(cornersPicture())));
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(faint.image.PixelARGB(x, y), full.image.PixelARGB(x, y))
+                << "at " << x << ", " << y;
+    // Back at full opacity the faint instance shows the plain picture.
+    faint.image.SetOpacity(1.0f);
+    EXPECT_EQ(rendered(faint.image), plain);
 }
 
 TEST(SharedPixels, WritingAPixelChangesOnlyThatInstance) {
